ViewHelperTest compares the band above a full-screen background with the number 568, not with a background picture placed on screen, and it does not check where createPicture puts a picture. Cover both on window widths with fractional scales too, so that misplaced pictures or a visible seam get caught.

The background band test checks the band's lower edge with box.minY() / scale against the literal 568. That shows where the band starts, but not that it meets a background. ViewHelper's header says that full-screen backgrounds are 320 x 568 with their top-left corner at (0, 568), and that createPicture scales a picture to a size with its top-left corner at an origin. If createPicture placed its result by another corner, the comparison with 568 would still pass while the screen showed a gap or an overlap.

I want one direct test of createPicture, plus a check in the band loop that compares the band with a background built through it. I compare the resulting box and not the anchor, position and scale factors, because the box is what the header promises and what the player sees. The 568 check stays, since it fixes the absolute place, while the new one fixes the relation between the two nodes.

For the direct test I choose a 50 x 60 box at (30, 200), whose shape differs from that of the 200 x 80 button picture, so width and height need different factors. At width 640 the scale is 2, so the box should have its left edge at 60, its top edge at 400 and a size of 100 x 120 pixels. At 750 the scale is 2.34375, which gives 70.3125, 468.75 and 117.1875 x 140.625. Dividing by the scale brings both cases back to the same design numbers, and a tolerance of 0.01 absorbs float rounding.

In the band loop, the 1080 x 2400 case has scale 3.375, so the background's top edge and the band's lower edge both belong at 1917 pixels. Today only the band's edge is measured there; with the background in the same parent, both are. The background has to join the parent after the band exists, and only in the cases that have a band, because the cases without one expect the parent to stay empty.

@@ -119,6 +119,22 @@
     Ref<engine::Node> empty = engine::Node::create();
     ViewHelper::setScale(empty, 10, 10);
     EXPECT_EQ(empty->scaleX(), 1);
+}
+
+TEST_F(ViewHelperTest, PictureFillsItsDesignBoxFromTheTopLeftCorner) {
+    // The box has another shape than the 200 x 80 picture, so each direction needs its own factor.
+    // At 640 it is 100 x 120 pixels with its top-left corner at (60, 400).
+    for (float width : {640.0f, 750.0f}) {
+        useWindowWidth(width);
+        Ref<engine::Sprite> picture = ViewHelper::createPicture(kOk, {30, 200}, {50, 60});
+        ASSERT_TRUE(picture) << width;
+        float scale = width / 320;
+        engine::Rect box = picture->boundingBox();
+        EXPECT_NEAR(box.minX() / scale, 30, 0.01) << width;
+        EXPECT_NEAR(box.maxY() / scale, 200, 0.01) << width;
+        EXPECT_NEAR(box.size.width / scale, 50, 0.01) << width;
+        EXPECT_NEAR(box.size.height / scale, 60, 0.01) << width;
+    }
 }
 
 TEST_F(ViewHelperTest, FadesEndAtFullOrNoneWhateverTheStart) {
@@ -275,6 +291,12 @@
         // The band starts where the background ends and closes the gap to the edge; at 1080 x 2400
         // it is 711.11 - 568 = 143.11 units high.
         EXPECT_NEAR(box.minY() / scale, 568, 0.01) << c.width;
+        // A background placed as the views place it meets the band without a seam.
+        Ref<engine::Sprite> background =
+            ViewHelper::createPicture("Images/city/city_bg.png", {0, 568}, {320, 568});
+        parent->addChild(background);
+        float backgroundTop = background->worldBoundingBox().maxY();
+        EXPECT_NEAR(box.minY() / scale, backgroundTop / scale, 0.01) << c.width;
         EXPECT_NEAR(box.maxY(), c.height, 0.01) << c.width;
         EXPECT_NEAR(box.size.width, c.width, 0.01) << c.width;
         // The same strip, full width and 8 rows from the top, is used for both band heights, so it
